The fatfs peer tests run a heavy workload on volumes that we format and on volumes that a peer's mkfs formats, but they say little about the data afterwards. On our own volumes, only the size of one large file and a directory count are compared. On the foreign volumes, the test ends once fsck is satisfied. A checker cannot know what a file should contain, so swapped or damaged bytes would pass. After the fsck run, both tests should confirm that the files left by the workload hold the right bytes and that the deleted or moved names are gone.

Both parameterised tests follow the same plan: prepare a volume, call `workload` on it, and let the peer's checker judge the image with `-n`. What happens after that differs. The test for our own volumes remounts, reads "small/moved big file", compares its size with 40 × 24 × 1024 bytes and expects 201 entries in "small". The test for foreign volumes stops at the `fsck` result and does not look at the volume again.

That leaves a gap in what the tests can notice. A checker validates structure: chains, bitmaps, entry sets and sizes. It has no idea which bytes belong in a file. If the library wrote a sector to the wrong place within a file's own clusters, or gave one file the contents of another of equal length, the structure would still be consistent and `fsck` would return 0. The size and count comparisons would hold as well.

A small file shows this well. The workload gives file `i` a length of `i * 37 % 3000` and uses `i` as the seed, so file 82 has 34 bytes made with seed 82. Suppose those 34 bytes come back as zeros. Under the present lines, "small" still lists 201 entries and the large file still has 983040 bytes, so the test passes. With the new comparison, `got` differs from `pattern(34, 82)` and the test fails, with the file's name in the trace.

I want the expectations in one place, because the two tests run the same workload and should demand the same result. So I put a function `check_workload` right after `workload`, where someone who alters a size or seed has the matching expectation close by. The alternative is to extend each test body separately. That would duplicate the expected values and invite the same imbalance that exists now, where one test looks at the files and the other does not.

I also considered having `workload` record each name and its content in a map and comparing against that. It would avoid stating the values twice, but every write, rename, truncation and removal would then need bookkeeping next to it, and a mistake in the bookkeeping could hide a mistake in the library. The content is deterministic through `pattern`, so rebuilding it is simpler. The one thing that is awkward to repeat is the small file name, which is already assembled in two places and would be needed again. I give it a helper, `small_name`, and use that for writing, removing and checking.

For the large files, the check builds the expected data by appending one 24 KiB chunk 40 times, which gives 983040 bytes for the moved file. Comparing the whole vector covers the old size comparison, so no check is lost. The same vector is then resized to 100000 bytes for "big1". Four chunks make 98304 bytes, so that file must end 1696 bytes into the fifth chunk. A truncation that kept the right length but the wrong clusters would be caught here.

Removed names matter as much as surviving ones. The removal loop steps by 3 from 0, so in the check an index with `i % 3 == 0` must answer `FR_NO_FILE`, and any other index must read back its pattern. File 3 is therefore expected to be missing, while file 4 is expected to hold 148 bytes. "big0" must be gone because it is renamed into "small", and "big2" must be gone too. The directory count stays, since it would also reveal a stray extra entry that lookups by name cannot find.

Failure behaviour needs some thought. The count and the individual files use `EXPECT_EQ`, so one bad file does not hide the others. The loop over the small files comes last and uses `ASSERT_EQ` for the read of a file that should exist, because a broken directory would otherwise produce up to 200 near-identical failures. Since the function returns `void`, such an assertion leaves only `check_workload`, and the caller still goes on to unmount.

`workload` ends with `v.unmount()`, so the volume has to be mounted before anything is read. The test for our own volumes already calls `remount()` for this. In the foreign test I call `f_mount` with the immediate option and assert `FR_OK`, then unmount once the check is done. The check runs after `fsck` in both tests, so the image that the peer examines is still exactly what the workload left behind, and reading from a fresh mount means that the data comes from the image and not from buffers left over from writing.

No new expectation goes beyond what the workload is meant to produce, but the sizes and seeds for the nested leaf file, the long non-ASCII name and the large files do have to agree with its write side, so I still have to check those values against it. The extra cost is reading a few megabytes at most per volume, which is probably small next to the workload itself.

@@ -10,6 +10,11 @@
 using namespace fatfs_test;
 
 namespace {
+
+// Path of small file `i` of the workload, used to write, remove and check it.
+std::string small_name(int i) {
+    return "small/resource_file_" + std::to_string(i) + ".bin";
+}
 
 // A workload touching every structure: trees, many small and some large fragmented files,
 // long and non-ASCII names, removals and truncations, a label.
@@ -28,9 +33,7 @@
     for (int i = 0; i < 300; i++) {
         // Sizes run from 0 to just under 3000 bytes: file 0 is empty, file 81 has 2997 bytes and
         // file 82 wraps to 34. The index is also the pattern seed.
-        ASSERT_EQ(v.write_file("small/resource_file_" + std::to_string(i) + ".bin",
-                               pattern(i * 37 % 3000, i)),
-                  FR_OK);
+        ASSERT_EQ(v.write_file(small_name(i), pattern(i * 37 % 3000, i)), FR_OK);
     }
     ASSERT_EQ(v.write_file("Файл с длинным именем — ünïcødé.txt", pattern(4321, 2)), FR_OK);
     FIL big[3];
@@ -52,7 +55,7 @@
     }
     // Removes 100 of the 300 files, leaving holes in the directory and in the allocation.
     for (int i = 0; i < 300; i += 3) {
-        ASSERT_EQ(f_unlink(("small/resource_file_" + std::to_string(i) + ".bin").c_str()), FR_OK);
+        ASSERT_EQ(f_unlink(small_name(i).c_str()), FR_OK);
     }
     FIL f;
     ASSERT_EQ(f_open(&f, "big1", FA_WRITE), FR_OK);
@@ -69,6 +72,47 @@
     v.unmount();
 }
 
+// Reads back what `workload` left on the volume, which the caller has mounted again: the
+// remaining files hold their bytes and the old names are gone. Sizes and seeds are those above.
+void check_workload(VolumeFixture& v) {
+    std::vector<uint8_t> got;
+    // 300 files less the 100 removed, plus the one moved in. FAT's dot entries must not be listed
+    // for this to hold.
+    EXPECT_EQ(v.list("small").size(), 201u);
+    // The large files repeat one chunk: the moved one holds all 40 rounds, the truncated one ends
+    // inside the fifth.
+    const auto chunk = pattern(24 * 1024, 3);
+    std::vector<uint8_t> big;
+    for (int round = 0; round < 40; round++) {
+        big.insert(big.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(v.read_file("small/moved big file", &got), FR_OK);
+    EXPECT_EQ(got, big);
+    big.resize(100000);
+    EXPECT_EQ(v.read_file("big1", &got), FR_OK);
+    EXPECT_EQ(got, big);
+    EXPECT_EQ(v.read_file("big0", &got), FR_NO_FILE);
+    EXPECT_EQ(v.read_file("big2", &got), FR_NO_FILE);
+    std::string deep;
+    for (int i = 0; i < 8; i++) {
+        deep += "/level " + std::to_string(i);
+    }
+    EXPECT_EQ(v.read_file(deep + "/leaf.txt", &got), FR_OK);
+    EXPECT_EQ(got, pattern(777, 1));
+    EXPECT_EQ(v.read_file("Файл с длинным именем — ünïcødé.txt", &got), FR_OK);
+    EXPECT_EQ(got, pattern(4321, 2));
+    for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE(small_name(i));
+        if (i % 3 == 0) {
+            EXPECT_EQ(v.read_file(small_name(i), &got), FR_NO_FILE);
+            continue;
+        }
+        // Fatal, so a broken directory is reported once and not for each file in it.
+        ASSERT_EQ(v.read_file(small_name(i), &got), FR_OK);
+        EXPECT_EQ(got, pattern(i * 37 % 3000, i));
+    }
+}
+
 // `-n` makes the checker report without repairing, so damage shows up as a nonzero exit status and
 // the image stays as the library wrote it.
 int fsck(const std::string& tool, const std::string& image, std::string* out) {
@@ -107,12 +151,7 @@
     EXPECT_EQ(fsck(tool, disk->path(), &out), 0) << out;
     // And our own view after the peer has looked.
     remount();
-    std::vector<uint8_t> got;
-    ASSERT_EQ(read_file("small/moved big file", &got), FR_OK);
-    EXPECT_EQ(got.size(), 40u * 24 * 1024);
-    // 300 files less the 100 removed, plus the one moved in. FAT's dot entries must not be listed
-    // for this to hold.
-    EXPECT_EQ(list("small").size(), 201u);
+    check_workload(*this);
     unmount();
 }
 
@@ -285,6 +324,10 @@
     workload(*this, k.type == FS_EXFAT);
     // `workload` has unmounted the volume by now, so the image can be checked directly.
     EXPECT_EQ(fsck(k.fsck, image, &out), 0) << out;
+    // The checker knows nothing of the contents, so the files are compared here.
+    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+    check_workload(*this);
+    unmount();
 }
 
 // The 128K case has 256 sectors per cluster, more than a byte can hold, and also covers a volume
